When the module takes memory from the heap, the no-heap test fails with a bare number: the count of allocations made inside the module against the expected zero. Whoever reads that failure has to bring out a debugger to learn which allocation function was called, how much was asked for and which of the module's entry points was running. The failure message should tell this for the first few offending allocations. The test must still count what it counts today and still require zero, and gathering the details must not itself allocate.

The test interposes the allocator, and each replacement calls `Count()` before it forwards to the matching `__libc_` function. `Count()` raises `all_allocations` every time and `module_allocations` when `HostInsideAddIn()` is nonzero. At the end, `EXPECT_EQ(module_allocations, 0)` gives the verdict. That verdict is right, but everything that would explain it is lost: `Count()` takes no arguments, so neither the allocation function nor the size survives the call.

The missing entry point hurts as much as the missing size. The test drives the module through `xlAutoOpen`, `xlAutoAdd`, `xlAddInManagerInfo`, `xlAutoRegister`, ten thousand evaluations of `LinExpT50`, `xlAutoRemove` and `xlAutoClose`, and there is one check for all of them. A nonzero count therefore does not say whether start-up, evaluation or the failure path under `xlretFailed` is at fault.

I let each replacement pass its own `__func__` and the requested byte count to `Count()`, which keeps them for requests made inside the module. The test sets `current_call` just before each step, so a kept request also carries the export or the registered function that was being called. Checking the count after each step would locate the step, but it would still not tell the function or the size. Printing from `Count()` is worse, because output code may allocate and would then re-enter the allocator that is being watched.

The storage follows from the same concern. The requests go into a fixed array of eight plain records, each holding two pointers and a size, so recording one allocates nothing. Both pointers refer to static text, either `__func__` or a string literal, so they are still valid when the message is built. The text itself is built by `KeptRequests()` with `std::string`, which does allocate. It is streamed into the `EXPECT_EQ`, so it runs only when the check fails, and by then the host is no longer inside the module. Those allocations raise `all_allocations` only, after its own check has been made.

Suppose the module calls `malloc(64)` once during `xlAutoRegister`. Today the failure shows `module_allocations` as 1 against 0 and nothing more. With the details kept, the same failure also has the line "malloc of 64 bytes in xlAutoRegister". If the module instead calls `calloc(4, 32)` once in every evaluation, the count is 10000 in both cases. The message then adds eight lines reading "calloc of 128 bytes in LinExpT50", which is enough to find the cause without flooding the output.

The bound needs some care. `Count()` takes the index from `module_allocations` as it increments it, and writes a record only while that index is below `kKeptRequests`, so the count goes on past eight but the array is never overrun. `KeptRequests()` stops at whichever is smaller, the count or the array size. The test resets `module_allocations` to zero before the first step, so any records kept earlier are overwritten or left out of the message. No separate reset of the array is needed.

Two details are simplified. For `calloc` I record the product of its two arguments, and this wraps if the multiplication overflows; that is acceptable for a diagnostic, since the arguments are still forwarded unchanged. For `memalign`, `posix_memalign` and `aligned_alloc` I record the size and not the alignment, because the function name and the size should usually be enough to find the call. The replacements forward and return exactly as before.

What the test pins down stays the same: `sum` is positive, the counter has seen the host's own allocations, and the module has made none. I add no case for the message itself, because it would need a module that allocates on purpose. The message can be checked by hand by putting a temporary `malloc` into one of the exports and reading the failure. The only new include is `<string>`, for the text that `KeptRequests()` returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string>
 
 #include "substitute_host/substitute_host.h"
 #include "tests/support/test_arguments.h"
@@ -17,35 +18,59 @@
 long module_allocations;
 long all_allocations;
 
-void Count() {
+// A request made inside the module, kept for the failure message.
+struct ModuleRequest {
+  const char* allocator;
+  size_t bytes;
+  const char* call;
+};
+constexpr long kKeptRequests = 8;
+ModuleRequest kept_requests[kKeptRequests];  // the first ones
+const char* current_call = "";               // what the test has the host call
+
+// Runs inside the allocator: it must not allocate.
+void Count(const char* allocator, size_t bytes) {
   ++all_allocations;
-  if (HostInsideAddIn()) ++module_allocations;
+  if (!HostInsideAddIn()) return;
+  const long i = module_allocations++;
+  if (i < kKeptRequests) kept_requests[i] = {allocator, bytes, current_call};
+}
+
+// The kept requests, each on a line of its own.
+std::string KeptRequests() {
+  std::string text;
+  for (long i = 0; i < module_allocations && i < kKeptRequests; ++i) {
+    const ModuleRequest& r = kept_requests[i];
+    text += std::string("\n  ") + r.allocator + " of " + std::to_string(r.bytes) + " bytes in " +
+            r.call;
+  }
+  return text;
 }
 }  // namespace
 
 extern "C" void* malloc(size_t n) {
-  Count();
+  Count(__func__, n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  Count();
+  Count(__func__, n * size);
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  Count();
+  Count(__func__, n);
   return __libc_realloc(p, n);
 }
 extern "C" void* memalign(size_t a, size_t n) {
-  Count();
+  Count(__func__, n);
   return __libc_memalign(a, n);
 }
 extern "C" int posix_memalign(void** p, size_t a, size_t n) {
-  Count();
+  Count(__func__, n);
   *p = __libc_memalign(a, n);
   return *p ? 0 : 12;
 }
 extern "C" void* aligned_alloc(size_t a, size_t n) {
-  Count();
+  Count(__func__, n);
   return __libc_memalign(a, n);
 }
 
@@ -58,13 +83,18 @@
   module_allocations = 0;
   const long before = all_allocations;
   int v = 0;
+  current_call = "xlAutoOpen";
   ASSERT_EQ(HostCallIntEntry("xlAutoOpen", &v), 1);
+  current_call = "xlAutoAdd";
   ASSERT_EQ(HostCallIntEntry("xlAutoAdd", &v), 1);
   XLOPER one = Integer(1);
   LPXLOPER answer = nullptr;
+  current_call = "xlAddInManagerInfo";
   ASSERT_EQ(HostCallOperEntry("xlAddInManagerInfo", &one, &answer), 1);
   HostText name("LinExpT50");
+  current_call = "xlAutoRegister";
   ASSERT_EQ(HostCallOperEntry("xlAutoRegister", &name.oper, &answer), 1);
+  current_call = "LinExpT50";
   double sum = 0;
   for (int i = 0; i < 10000; ++i) {
     double t50 = 0;
@@ -72,14 +102,17 @@
     sum += t50;
   }
   HostScriptAllReturnCodes(xlretFailed);  // the gateway's diagnoses too
+  current_call = "xlAutoRemove";
   ASSERT_EQ(HostCallIntEntry("xlAutoRemove", &v), 1);
   HostScriptAllReturnCodes(0);
+  current_call = "xlAutoClose";
   ASSERT_EQ(HostCallIntEntry("xlAutoClose", &v), 1);
   HostDebugCaptureEnd();
   HostUnloadAddIn();
   EXPECT_GT(sum, 0);
   EXPECT_GT(all_allocations, before);  // the counter sees the host's own allocations
-  EXPECT_EQ(module_allocations, 0);
+  EXPECT_EQ(module_allocations, 0) << "the first requests from inside the module:"
+                                   << KeptRequests();
 }
 
 }  // namespace
